The print benchmark times the journal's preview only once per database and with no untimed run before it. `--runs` does not affect it, so one cold figure has to stand for the preview. The ledger's preview cannot be timed at all.

Preview figures should come from repeated runs after an untimed one, shown per run and as medians, with the worst pause and peak memory. `--book ledger-preview` should time the whole company's ledger preview, only when asked for. A preview that does not finish, has no second page or changes its page count between runs should fail the benchmark.

`runPreview` installs a report runner, clicks the dialog's `visualizar` button once, and prints one line from inside that runner. The line gives the page count, the time to the first page on show, the time to the last page, the peak memory and the longest pause. The function takes a `Book` and no options, so the number of runs the user asks for cannot reach it.

That is a weak measurement. The single preview also pays whatever the first preview in the process costs, such as loading fonts and filling caches, and nothing in the output separates that from the steady cost. With one sample there is also no spread, so a reader comparing two builds cannot tell a real change from a disturbed machine. `BenchOptions` describes `runs` as timed repetitions after one warm-up, and the preview does not follow that.

The second gap is the ledger. `runPreview` names its parameter `journal` and writes "journal preview" into the text it prints, although everything it touches belongs to `Book` and to the dialog's base class. The ledger is already a `Book` with its own dialog and fields. Its preview can therefore go through the same function once the wording comes from `book.name`.

Take `--runs 5 --book preview` as an example. At present the preview is laid out once and one line comes out, exactly as it would with `--runs 1`. Afterwards the preview is laid out six times: one untimed run that supplies the page count, then five lines numbered from 1 to 5, then a summary. If the five first-page times were 0.30, 0.31, 0.29, 0.90 and 0.30 s, the summary would give a median of 0.30 s and 0.90 s as the slowest run. Today a single unlucky 0.90 would be the whole answer.

The second example is `--book ledger-preview`. Today that name is not in `known`, so the program prints the usage text and returns 2. Afterwards it is accepted, and the ledger's preview is timed on the ledger dialog. I leave it out of the default set, because every preview now costs a warm-up plus the timed runs, and a plain invocation should not gain another book without being asked. The journal's preview does take longer in a plain invocation, and that is the price of figures that mean something.

For the measurement itself I use the file's `measure` instead of keeping a second hand-written copy of the peak and pause bookkeeping. It resets the peak, runs the work under a `PauseWatch`, and also returns the processor seconds, which the preview has not reported so far. Processor time is useful here because another process's load disturbs it much less than the wall clock. I also print `bench::loadNote()` on each run line, so that a slow run can be read beside the machine's load.

One detail needs care, which is what falls inside the timed work. The present code takes its last reading after the grab of the last page, before the `ReportPreview` goes out of scope. If the preview were a local of the work passed to `measure`, its destruction would count towards the total and towards the longest pause. I therefore hold it in a `std::unique_ptr` declared outside the work and create it inside. Construction stays timed, as it is now, and destruction stays untimed.

The time to the first page keeps its definition: the clock starts just before the preview is constructed, and the reading is taken at the second page, after `view->grab()`. I considered starting at the click, but that would change what the figure means and would mix in the dialog's own preparation. Because the clock starts inside the runner, any typing that `Book::click` does to fill in the fields also stays out of the time.

Repeating the preview raises the question of the dialog's state. Each preview is a window of its own, and when it goes away the dialog becomes active again, which may reset its fields. Before each click I activate the dialog and wait until it is active, so that such a reset happens before the click looks at the button. `Book::click` then fills the fields in again if the button is disabled.

A reset could also touch something that `fill` does not set, such as the "Consolidar" box. I expect the box to survive, since the text ledger probably relies on the same thing, but a silent switch from the whole company to one branch would spoil the medians. Each timed run therefore compares its page count with the warm-up's and throws if they differ. The data does not change between runs, so an equal count is a fair expectation.

Failures are better checked after the click than inside the runner. At present an incomplete layout throws from within the runner. If the runner is never called at all, though, `runPreview` prints nothing and returns normally. I clear the `Run` before each click and have the runner set `completed` only once the last page has been grabbed. A single check after the click then covers both a layout that stopped and a runner that was never reached.

There is also the very short book. The first-page time is assigned only when page 2 arrives, so today a one-page preview reports "first page on show 0.00 s", which is wrong and not merely imprecise. Medians would hide that better still. I make fewer than two pages an error, with a message saying so. At the default number of lines the journal is far beyond that, so this should affect only runs asked for with very few lines.

Several places have to agree with the new behaviour. The opening comment says that the journal's preview is timed once per database, which becomes false. The comment on `--book` lists what runs only on request and needs the ledger's preview. The `known` list and the usage text both need the new name. The journal's call has to pass `options`, and the ledger's call goes right after the graphic ledger, before the text ledger uses the same dialog.

The output changes for anyone who reads it by eye or by script. The "journal preview: N pages" beginning stays, but the times move from that line to the run lines and the summary. Splitting them this way puts the page count first, then the runs, then the medians.

To check this I would run `--book preview --book ledger-preview` with a small `--runs` on both databases. Each preview should give one heading, as many run lines as asked for, and one summary, and every first-page time should be above zero and no greater than that run's last-page time. A run with `--runs 1` should give medians equal to its only run. An unknown book name should still end with status 2 and a usage text that now includes `ledger-preview`.

@@ -7,7 +7,8 @@
 // memory above the start of the run, and `ratio R` is the median of floor time over program time. The journal and the
 // ledger are the whole company's ("Consolidar"); the branch journal and the branch ledger are the same books of the
 // session's branch alone ("Consolidar" unticked), whose runs also time the first page, from the click until it is laid
-// out. The journal's preview is timed once per database: to its first page on show, and to its last. The text journal
+// out. The previews of the whole company's journal and ledger are timed over the same number of runs, after an untimed
+// one: to the first page on show, and to the last; they have no floor. The text journal
 // (the session's branch, as the program writes it) and the text ledger (the whole company) go through their dialogs'
 // "&Visualizar": the spool file written, then the text-report viewer opened on it and closed once its first page is
 // painted. Each of their runs prints its time, when the dialog's page label was first painted past page 1 (the first
@@ -276,45 +277,93 @@
     registers::ReportDialog::setReportRunnerForTests({});
 }
 
-// The journal's preview through its dialog: the time until the first page is on show, and until
-// the last is, with the peak memory above the start.
-void runPreview(const Book& journal)
-{
-    double first = 0;
-    double last = 0;
-    long start = 0;
-    long peak = 0;
+// A book's preview through its dialog: the time until the first page is on show, and until the last
+// is, with the longest pause and the peak memory above the start. One untimed run first, then the
+// timed ones.
+void runPreview(const Book& book, const bench::BenchOptions& options)
+{
+    struct Run
+    {
+        Measure measure; // until the last page is on show
+        double firstPage = 0;
+        int pages = 0;
+        bool completed = false;
+    };
+    const QString name = book.name + QStringLiteral(" preview");
+    Run current;
     registers::ReportDialog::setReportRunnerForTests([&](report::ReportForm& f, const report::PrintChoices&) {
-        QElapsedTimer clock;
-        bench::resetPeakResident();
-        start = bench::currentResidentKilobytes();
-        clock.start();
-        PauseWatch pauses;
-        report::ReportPreview preview(f.report().exports);
-        preview.resize(1200, 760);
-        // By the second page the first has been put on show and the windows have answered.
-        const report::RunResult r = preview.fill(f.report(), [&](const report::Page&, int n) {
-            if (n == 2) {
-                preview.view->grab();
-                first = clock.elapsed() / 1000.0;
-            }
-            return true;
+        // Made by the measured work and let go after it: its destruction is not timed.
+        std::unique_ptr<report::ReportPreview> preview;
+        current.measure = measure([&] {
+            QElapsedTimer clock;
+            clock.start();
+            preview = std::make_unique<report::ReportPreview>(f.report().exports);
+            preview->resize(1200, 760);
+            // By the second page the first has been put on show and the windows have answered.
+            const report::RunResult r = preview->fill(f.report(), [&](const report::Page&, int n) {
+                if (n == 2) {
+                    preview->view->grab();
+                    current.firstPage = double(clock.nsecsElapsed()) * 1e-9;
+                }
+                return true;
+            });
+            if (!r.completed)
+                return;
+            preview->Ultima->click();
+            preview->view->grab();
+            current.completed = true;
         });
-        if (!r.completed)
-            throw std::runtime_error("the preview did not lay the journal out");
-        preview.Ultima->click();
-        preview.view->grab();
-        last = clock.elapsed() / 1000.0;
-        peak = bench::peakResidentKilobytes();
-        print(QStringLiteral("journal preview: %1 pages, first page on show %2 s, last page %3 s, peak +%4 MB, "
-                             "longest pause %5 ms")
-                  .arg(preview.pageCount())
-                  .arg(first, 0, 'f', 2)
-                  .arg(last, 0, 'f', 2)
-                  .arg(double(peak - start) / 1024.0, 0, 'f', 1)
-                  .arg(pauses.longest(), 0, 'f', 0));
+        current.pages = preview->pageCount();
     });
-    journal.click(journal.dialog->visualizar);
+    const auto run = [&] {
+        // Back on the dialog after the last run's preview; its activation may have reset its fields,
+        // which the click then types again.
+        book.dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(book.dialog))
+            throw std::runtime_error(name.toStdString() + ": the dialog did not come back");
+        current = Run {};
+        book.click(book.dialog->visualizar);
+        if (!current.completed)
+            throw std::runtime_error(name.toStdString() + ": the book was not laid out to its end");
+        // The first page is timed as the second one comes.
+        if (current.pages < 2)
+            throw std::runtime_error(name.toStdString() + ": the book has no second page");
+        return current;
+    };
+    const int pages = run().pages; // warm-up and the page count
+    print(QStringLiteral("%1: %2 pages").arg(name).arg(pages));
+    std::vector<double> firstPages;
+    std::vector<double> lastPages;
+    double peak = 0;
+    double longestPause = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        const Run r = run();
+        // The same book every time: a dialog that lost a choice would give another one.
+        if (r.pages != pages)
+            throw std::runtime_error(name.toStdString() + ": a run laid out " + std::to_string(r.pages) +
+                                     " pages, the first one " + std::to_string(pages));
+        firstPages.push_back(r.firstPage);
+        lastPages.push_back(r.measure.seconds);
+        peak = std::max(peak, r.measure.peakMb);
+        longestPause = std::max(longestPause, r.measure.longestPauseMs);
+        print(QStringLiteral("  run %1: first page on show %2 s, last page %3 s (processor %4 s), peak +%5 MB, "
+                             "longest pause %6 ms, %7")
+                  .arg(i + 1)
+                  .arg(r.firstPage, 0, 'f', 2)
+                  .arg(r.measure.seconds, 0, 'f', 2)
+                  .arg(r.measure.cpuSeconds, 0, 'f', 2)
+                  .arg(r.measure.peakMb, 0, 'f', 1)
+                  .arg(r.measure.longestPauseMs, 0, 'f', 0)
+                  .arg(bench::loadNote()));
+    }
+    print(QStringLiteral("  %1: first page on show %2 s (median; the slowest run %3 s), last page %4 s (median); peak "
+                         "memory above the start +%5 MB, the windows' longest pause %6 ms (the largest of the runs)")
+              .arg(name)
+              .arg(median(firstPages), 0, 'f', 2)
+              .arg(*std::max_element(firstPages.begin(), firstPages.end()), 0, 'f', 2)
+              .arg(median(lastPages), 0, 'f', 2)
+              .arg(peak, 0, 'f', 1)
+              .arg(longestPause, 0, 'f', 0));
     registers::ReportDialog::setReportRunnerForTests({});
 }
 
@@ -570,7 +619,7 @@
     if (books.contains(QStringLiteral("journal")))
         runBook(journal, options, folder.path());
     if (books.contains(QStringLiteral("preview")))
-        runPreview(journal);
+        runPreview(journal, options);
     if (books.contains(QStringLiteral("queue")))
         runQueueCancel(journal);
     // The session's branch alone.
@@ -594,6 +643,8 @@
     const Book ledger {QStringLiteral("ledger"), &ledgerDialog, ledgerFields};
     if (books.contains(QStringLiteral("ledger")))
         runBook(ledger, options, folder.path());
+    if (books.contains(QStringLiteral("ledger-preview")))
+        runPreview(ledger, options);
     // The text ledger of the whole company, as the graphic one.
     if (books.contains(QStringLiteral("text-ledger")))
         runTextBook({QStringLiteral("text-ledger"), &ledgerDialog, ledgerFields}, options, messages);
@@ -613,11 +664,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ContabilApplication app(argc, argv);
     // `--book NAME`, once or more, runs only those books (queue only when asked for: it prints on the
-    // system's default queue; the branch and text books only when asked for); the others take the
-    // common options.
+    // system's default queue; the ledger's preview and the branch and text books only when asked
+    // for); the others take the common options.
     const QStringList known {QStringLiteral("journal"),
                              QStringLiteral("preview"),
                              QStringLiteral("ledger"),
+                             QStringLiteral("ledger-preview"),
                              QStringLiteral("queue"),
                              QStringLiteral("branch-journal"),
                              QStringLiteral("branch-ledger"),
@@ -634,8 +686,8 @@
     for (const QString& book : books) {
         if (!known.contains(book)) {
             std::fprintf(stderr,
-                         "print: --book takes journal, preview, ledger, queue, branch-journal, branch-ledger, "
-                         "text-journal or text-ledger\n");
+                         "print: --book takes journal, preview, ledger, ledger-preview, queue, branch-journal, "
+                         "branch-ledger, text-journal or text-ledger\n");
             return 2;
         }
     }
